Tag labels and filter buttons are the same kind of box, a rounded frame with text on it, yet the drawing code spells out the frame-then-text sequence and the text conversion separately for each. A change to how such boxes look must be made twice and can drift. Have both share one definition of the box, with measured rectangles and drawn output unchanged.

DrawLabel and DrawFilterItem finish with the same two steps: DrawRoundBox on the rectangle, then DrawBoxText on that rectangle with the converted text, the single-line flag and the text colour. They differ in the corner size, 6 for a label and 4 for a button, and in where the colours come from. The conversion through QString::fromStdU16String is also written out at each of these calls, and again in MeasureLabel and MeasureFilterItem. Nothing is wrong on the screen today, but the rule that a box is a frame with its text on top lives in two callers instead of in one helper.

I want one helper, DrawTextBox, that draws the frame and then the text, and takes its three colours as a TwkLabelColors. DrawFilterItem already holds its colours in that type. DrawLabel can build one from textColor, backColor and borderColor, and I name the members there, because three COLORREF values in a row are easy to swap without the compiler noticing. MeasureText and DrawTextBox both take the std::u16string as the callers hold it, so the conversion moves into those two helpers. Letting DrawFilterItem fill a TwkLabelBox and call DrawLabel would also remove the repetition, but the corner size would then have to become a field of a public struct, and the painter would be saved twice. DrawRoundBox stays separate, because the selection box behind a button is a frame without text.

The order of painter calls has to stay as it is: frame first, then the text pen, the transparent background mode and the text. DrawTextBox makes these calls in that order and always goes on to the text after DrawRoundBox returns, just as the callers do now. The PainterState objects remain in DrawLabel and DrawFilterItem, since the latter also has to cover the selection box. The theme lookups are not touched, so a theme object is asked the same questions in the same order.

Take a label with textColor 0x000000, backColor 0xFFFFFF and borderColor 0x0000FF, which is red in this byte order. Today DrawRoundBox gets 0x0000FF as pen and 0xFFFFFF as brush, and the text is drawn in 0x000000. With the helper, frame is 0x0000FF, back is 0xFFFFFF and fore is 0x000000, so the same values reach the same calls. For measuring, take a rectangle at (10, 10) that is 100 wide and a text that measures 80 by 15 on one line. The result is (7, 7) with size 86 by 21 and singleLine true, both before and after.

The public signatures do not move, so the filter bar, the filter window and the view code that call these functions need no change. A test should pin down that a label puts its border, background and text colours in the right roles, because that mapping is the one new spot where a mistake could slip in. It is also worth checking a label and a button in both the single-line and the multi-line case, since both now depend on the same alignment choice.

@@ -14,11 +14,12 @@
 
 // The measured text rectangle from the top left of rect: on one line, or (when that is wider than
 // rect) on as many lines as the text has line breaks. Grown by 3 pixels on every side.
-QRect MeasureText(const QFontMetrics& metrics, const QRect& rect, const QString& text, bool& singleLine)
+QRect MeasureText(const QFontMetrics& metrics, const QRect& rect, const std::u16string& text, bool& singleLine)
 {
-    QSize size = metrics.size(Qt::TextSingleLine, text);
+    const QString qtText = QString::fromStdU16String(text);
+    QSize size = metrics.size(Qt::TextSingleLine, qtText);
     singleLine = size.width() <= rect.width();
-    if (!singleLine) size = metrics.size(0, text);  // no word wrap: breaks only at line breaks
+    if (!singleLine) size = metrics.size(0, qtText);  // no word wrap: breaks only at line breaks
     return QRect(rect.topLeft(), size).adjusted(-3, -3, 3, 3);
 }
 
@@ -34,12 +35,17 @@
     dc.drawRoundedRect(QRect(rect.x(), rect.y(), rect.width() - 1, rect.height() - 1), radius, radius, Qt::AbsoluteSize);
 }
 
-void DrawBoxText(QPainter& dc, const QRect& rect, const QString& text, bool singleLine, COLORREF color)
+// The box that labels and filter buttons share: the rounded box (frame pen, back brush), then the
+// text over it in the fore colour, centred on one line when single-line, else from the top left.
+// Leaves the painter's pen, brush and background mode changed; callers hold a PainterState.
+void DrawTextBox(QPainter& dc, const QRect& rect, int cornerEllipse, const std::u16string& text, bool singleLine,
+                 const TwkLabelColors& colors)
 {
-    dc.setPen(ToQColor(color));
+    DrawRoundBox(dc, rect, cornerEllipse, colors.frame, colors.back);
+    dc.setPen(ToQColor(colors.fore));
     dc.setBackgroundMode(Qt::TransparentMode);
     const int flags = singleLine ? (Qt::AlignCenter | Qt::TextSingleLine) : (Qt::AlignLeft | Qt::AlignTop);
-    dc.drawText(rect, flags, text);
+    dc.drawText(rect, flags, QString::fromStdU16String(text));
 }
 
 // The painter's pen, brush, font, background mode and hints are put back when this ends.
@@ -63,20 +69,20 @@
 void MeasureLabel(TwkLabelBox& box)
 {
     if (!box.dc) return;
-    box.rect = MeasureText(box.dc->fontMetrics(), box.rect, QString::fromStdU16String(box.text), box.singleLine);
+    box.rect = MeasureText(box.dc->fontMetrics(), box.rect, box.text, box.singleLine);
 }
 
 void DrawLabel(const TwkLabelBox& box)
 {
     if (!box.dc) return;
     PainterState state(*box.dc);
-    DrawRoundBox(*box.dc, box.rect, 6, box.borderColor, box.backColor);
-    DrawBoxText(*box.dc, box.rect, QString::fromStdU16String(box.text), box.singleLine, box.textColor);
+    const TwkLabelColors colors{.fore = box.textColor, .back = box.backColor, .frame = box.borderColor};
+    DrawTextBox(*box.dc, box.rect, 6, box.text, box.singleLine, colors);
 }
 
 void MeasureFilterItem(const TwkFilterItem& filter, const QRect& rect, QPainter& dc, TwkFilterLayout& layout)
 {
-    layout.rect = MeasureText(dc.fontMetrics(), rect, QString::fromStdU16String(filter.name), layout.singleLine);
+    layout.rect = MeasureText(dc.fontMetrics(), rect, filter.name, layout.singleLine);
 }
 
 void DrawFilterItem(const TwkFilterItem& filter, const TwkFilterLayout& layout, QPainter& dc,
@@ -93,8 +99,7 @@
         theme.ApplyNearest(selected, u"select." + name);
         DrawRoundBox(dc, layout.rect.adjusted(-2, -2, 2, 2), 4, selected.fore, selected.back);
     }
-    DrawRoundBox(dc, layout.rect, 4, colors.frame, colors.back);
-    DrawBoxText(dc, layout.rect, QString::fromStdU16String(filter.name), layout.singleLine, colors.fore);
+    DrawTextBox(dc, layout.rect, 4, filter.name, layout.singleLine, colors);
 }
 
 void GradientFillRect(int left, int top, int width, int height, QPainter& dc)
